When a title-bar test fails, the output says little about why. A wrong count of dialog messages is reported as two numbers, without the messages, and anything the module prints stays hidden because the test session runs quiet. A failed test should show the recorded dialog messages in readable form and the session's console lines, for each session that ends after the failure. Failed checks while opening an element should carry the same information, and a wrong number of bitmap calls should list those calls. Each test should start with no recorded messages. Passing tests should print nothing new.

The fixture already collects what is needed to explain a failure, but it keeps that to itself. RecordingCallback stores each dialog message with its answer and the number of console lines at that moment, and the session keeps its console. None of this reaches the person who reads a failed run. StartSession sets options.quiet to true, so the console lines are kept but not echoed, and they vanish when session_ is reset.

The tests compare DialogMessages().size() with 1. Suppose a second message arrives, for example a timer message after an action message. Under the present code the failure shows only that the size is 2 where 1 is expected. The reader cannot tell which message was the extra one, what it carried or how it was answered. The usual next step is to add temporary prints and build again, although the record was in memory when the check failed.

I want one text, built in one place, that covers both sources: SessionReport lists the recorded messages first and then the console lines. Each message line states how many console lines preceded it, and the console lines are numbered from 1. A message marked "after 3 console lines" was therefore received when lines 1 to 3 existed, as long as the console belongs to the same session and has not been cleared. The consoleLines field gains a use for the reader without any change to what is recorded.

Message codes need care. Most host codes are four characters packed into an int32_t, so printing them as numbers is nearly useless: 'bACT' would appear as 1648444244. CodeText unpacks the most significant byte first, as KH_FOURCC packs it. The timer code is 10020, whose first byte is zero, so CodeText falls back to the decimal number when any byte is not printable ASCII. The comparison with ' ' and '~' rejects bytes above 127 whether char is signed or not.

For the two-message example, the new report begins with "dialog messages recorded: 2". It then gives one line starting with "bACT" in quotes and one starting with 10020, each with its answer. Entries of the message follow on the same line. An entry that holds a long is shown with its value, and any other kind is shown by its type number, because getLong answers 0 for a kind it cannot convert and a printed 0 would mislead.

The order of the list deserves a comment in the code. RecordingCallback appends the record after moduleCallback returns, so a message sent while another is being handled appears before the outer one. That is the order the tests already see through DialogMessages(), and I leave it alone. Sorting the report differently from the vector would make an index in a failed check point at the wrong line.

The natural moment for the report is just before a session is destroyed, since its console goes with it. TearDown is one such moment. StartSession is the other, because some tests restart the session halfway, and a failure before the restart would otherwise lose the first console. ReportIfFailed takes the session pointer and returns at once when it is null, which is the case on the first StartSession from SetUp. It also returns when HasFailure() is false, so passing tests stay silent.

A test that fails and then restarts gets a report for each session. The second one may repeat earlier messages if no element is opened in between, because StartSession does not empty the list. I prefer that repetition to clearing there: a test may want to look at messages across a restart, and changing that would alter what DialogMessages() returns in the middle of a test.

The list is a static shared by all fixture instances, and today it is emptied only at the end of OpenElement. With a report this becomes a real trap: a test that fails before opening an element would print messages from the test that ran before it. Clearing in SetUp fixes that. It also drops whatever the previous session's destruction may have recorded after TearDown's report. The comment on the list has to name this second place.

I considered including the area's draw calls in the teardown report as well, since area_->calls is at hand. The area handle belongs to the module, however, and a test can free the element before it ends, in which case area_ would probably dangle in TearDown. The report therefore reads only the recorder's own list and the live session. The bitmap calls are described where they are certainly valid, inside DrawsLitRow, from the local copy in calls.

DrawsLitRow expects exactly one bitmap call. If the area drew twice into a 200 pixel wide strip, today's failure shows 2 against 1. With BitmapList attached, each call is written with its window rectangle, its source rectangle and its mode, following the order documented for DrawCall::v. A line with "source 0 0 200 16" followed by one with "source 0 16 200 16" shows at once that both the normal and the lit row were drawn. The returned value and the expectation itself stay as they are.

OpenElement needs the text on its own assertions. A failed ASSERT there returns only from the helper, and the test goes on with a null dialog_ or area_, which probably ends the process before TearDown runs. Streaming SessionReport into the three assertions prints the evidence at the point of failure. If the process survives, TearDown repeats the text, which is a small price. The callback is swapped before the init message, so a refused init appears in the list with answer 0.

I write to std::cout rather than raising another failure with ADD_FAILURE, which would add a second entry for a single problem. Since nothing is printed without a failure and no check is loosened, existing tests should keep their results. What is worth pinning down is the decoding, by breaking a check on purpose: 'bINI' must print as text and 10020 as a number, and a test that fails before OpenElement must report zero dialog messages even when it runs after one that recorded several.

@@ -5,10 +5,14 @@
  * because the host calls a plain function pointer. That state is the module's own callback and the
  * session whose console lines are counted; OpenElement sets both and TearDown or StartSession
  * clears the session. OpenElement must run before any helper that touches the dialog or area.
+ * Once a test has failed, the recorded messages and the session's console lines are printed before
+ * that session is destroyed, because the quiet host echoes nothing itself.
  */
 #include "titlebar_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace kurvo::test {
 
@@ -26,7 +30,8 @@
 KhDialogCallback moduleCallback = nullptr;
 
 std::vector<DialogMessage>& Recorded() {
-  // A single list shared by every fixture instance, emptied at the end of OpenElement.
+  // A single list shared by every fixture instance, emptied in SetUp and at the end of
+  // OpenElement.
   static std::vector<DialogMessage> messages;
   return messages;
 }
@@ -48,13 +53,74 @@
   return record.answer;
 }
 
+// A message code or entry key as its four characters in quotes, or as a decimal number when a byte
+// is not printable ASCII (the timer message is plain 10020).
+std::string CodeText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return '"' + text + '"';
+}
+
+// The recorded dialog messages and the console lines of `session`, one per line. Messages stand in
+// the order in which their handling finished, as in DialogMessages().
+std::string SessionReport(host::HostSession& session) {
+  std::ostringstream report;
+  report << "dialog messages recorded: " << Recorded().size() << '\n';
+  for (const DialogMessage& m : Recorded()) {
+    report << "  " << CodeText(m.message.id) << " answered " << m.answer << " after "
+           << m.consoleLines << " console lines";
+    m.message.forEachEntry([&report](int32_t key, const host::Data& data) {
+      report << ", " << CodeText(key) << '=';
+      // Other kinds would read as a misleading 0, so only their type is given.
+      if (data.type() == KH_DA_LONG) {
+        report << data.getLong();
+      } else {
+        report << "(type " << data.type() << ')';
+      }
+    });
+    report << '\n';
+  }
+  const std::vector<std::string> lines = session.console().lines();
+  report << "console lines: " << lines.size() << '\n';
+  for (size_t i = 0; i < lines.size(); ++i) report << "  " << i + 1 << ": " << lines[i] << '\n';
+  return report.str();
+}
+
+// Called before `session` is destroyed; silent without a session or a failure.
+void ReportIfFailed(host::HostSession* session) {
+  if (!session || !::testing::Test::HasFailure()) return;
+  std::cout << SessionReport(*session) << std::flush;
+}
+
+// The window rectangle, source rectangle and mode of each bitmap call.
+std::string BitmapList(const std::vector<host::DrawCall>& calls) {
+  std::ostringstream list;
+  list << "bitmap calls drawn:\n";
+  for (const host::DrawCall& c : calls) {
+    list << "  window " << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2] << ' ' << c.v[3];
+    list << ", source " << c.v[4] << ' ' << c.v[5] << ' ' << c.v[6] << ' ' << c.v[7];
+    list << ", mode " << c.v[8] << '\n';
+  }
+  return list.str();
+}
+
 }  // namespace
 
 std::vector<DialogMessage>& TitleBarTest::DialogMessages() { return Recorded(); }
 
-void TitleBarTest::SetUp() { StartSession(fs::path(KURVO_SOURCE_DIR) / "res"); }
+void TitleBarTest::SetUp() {
+  // Messages of the test before are dropped, so a report never shows them.
+  Recorded().clear();
+  StartSession(fs::path(KURVO_SOURCE_DIR) / "res");
+}
 
 void TitleBarTest::TearDown() {
+  // The area is left out of the report: a test may already have freed the element.
+  ReportIfFailed(session_.get());
   // Cleared before the session is destroyed, so the recorder never reads a dead session's console.
   recordingSession = nullptr;
   session_.reset();
@@ -66,6 +132,8 @@
   dialog_ = nullptr;
   area_ = nullptr;
   recordingSession = nullptr;
+  // The old session's console goes with it, so a failure so far is reported now.
+  ReportIfFailed(session_.get());
   session_.reset();
   host::HostSession::Options options;
   options.quiet = true;
@@ -79,15 +147,17 @@
 
 void TitleBarTest::OpenElement(int32_t width) {
   dialog_ = session_->createCustomGui(kGuiId);
-  ASSERT_NE(dialog_, nullptr);
+  // These checks carry the report themselves, because a test that goes on with a null dialog or
+  // area may not reach TearDown.
+  ASSERT_NE(dialog_, nullptr) << SessionReport(*session_);
   moduleCallback = dialog_->callback;
   // The callback is swapped before the init message, so init traffic also passes through the
   // recorder.
   dialog_->callback = RecordingCallback;
   recordingSession = session_.get();
-  ASSERT_TRUE(dialog_->send(host::kMsgInit));
+  ASSERT_TRUE(dialog_->send(host::kMsgInit)) << SessionReport(*session_);
   area_ = dialog_->areaById(kAreaId);
-  ASSERT_NE(area_, nullptr);
+  ASSERT_NE(area_, nullptr) << SessionReport(*session_);
   area_->originX = kOriginX;
   area_->originY = kOriginY;
   // The area is initialised after its origin is set.
@@ -121,7 +191,7 @@
   const std::vector<host::DrawCall> calls = BitmapCalls();
   // Exactly one bitmap call is expected. A source row v[5] of 16 is the lit row, and 0 is the
   // normal row.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << BitmapList(calls);
   return !calls.empty() && calls.back().v[5] == 16;
 }
 
